When the updater cannot look up the launcher's program files on disk, for example because access is denied, it goes on as though they did not exist. A removal could then delete the launcher under another name. Files should stay in place while that doubt lasts.

The ownProgram constructor calls fs::StatIfExists for the executable and for each suffixed name beside it, and keeps a FileInfo only when info.ok() && *info holds. That condition merges two outcomes. An empty optional means that nothing stands at the name, so there is nothing to protect. An error means that something may stand there, but its device and inode are unknown. Today the error is dropped, files_ is one entry short, and Holds answers false for a file that it could not actually rule out. The comparison by name still works, but the comparison through fs::SameFile exists for paths that reach the program under another name, and that is the part which is lost.

Suppose the root is /games/demo, the executable is /apps/launcher, and old/launcher below the root is a hard link to it. If access to /apps is denied, all four lookups fail and files_ stays empty. The key of /games/demo/old/launcher is not in names_, so Holds returns false under the present lines. With the failure remembered, it returns true and the file stays. If the lookups succeed and /apps/launcher.old is simply missing, that lookup gives an empty optional. The flag then stays false, and Holds compares names and inodes as it does now.

My first thought is to log the failed lookup, but commit passes removeUnlisted the root, the executable, the manifest, the selection, the fold flag and the state, and no Logf. The updater is meant to speak only through that callback, so writing to stderr is not an option. The failure therefore has to show in the answer of Holds. I prefer that to giving up on all removals when the constructor fails, because Holds is asked about one existing file at a time, and other bookkeeping for the removal list can probably go on. FileInfo carries no link count, so I cannot narrow the doubt to files with several names.

The price is that one failed lookup keeps every file Holds is asked about, including harmless leftovers, until a later run can look the names up. That fits the documented rule that failures leave the file. A test should make the executable's folder unsearchable, list a hard link to the program for removal, and expect the link to survive. Such a test has to be skipped for root, who is not stopped by permission bits. A second case with a missing .old file should still see an ordinary leftover removed.

@@ -51,15 +51,24 @@
     for (std::string_view suffix : kProgramNames) {
       const std::string path = exe + std::string(suffix);
       names_.insert(manifest::NameKey(path, fold));
-      if (auto info = fs::StatIfExists(path); info.ok() && *info) files_.push_back(**info);
+      auto info = fs::StatIfExists(path);
+      if (!info.ok()) {
+        // Unlike a missing entry, a failed lookup leaves open which file stands at the name.
+        unidentified_ = true;
+      } else if (*info) {
+        files_.push_back(**info);
+      }
     }
   }
 
-  // Whether the file at rel below the root, described by info, is one of them.
+  // Whether the file at rel below the root, described by info, is one of them, or may be one:
+  // once a lookup of the program's files has failed, no file can be told apart from them, and
+  // the answer is yes for any.
   bool Holds(const std::string& rel, const fs::FileInfo& info) const {
     for (const std::string& root : roots_) {
       if (names_.contains(manifest::NameKey(fs::Join(root, rel), fold_))) return true;
     }
+    if (unidentified_) return true;
     return std::any_of(files_.begin(), files_.end(),
                        [&info](const fs::FileInfo& f) { return fs::SameFile(f, info); });
   }
@@ -69,6 +78,8 @@
   std::vector<std::string> roots_;
   std::unordered_set<std::string> names_;
   std::vector<fs::FileInfo> files_;
+  // Whether the lookup of one of the names failed, so that files_ may lack a program file.
+  bool unidentified_ = false;
 };
 
 // Whether the file info describes is one of the listed files under another name (a spelling
